The timed loop of BM_ListCaninesBySqlite is hard to follow. Loading the officer names, walking the canine rows and choosing each cell's text are all nested inside it, so the comparison it makes is buried. Make the loop read as its three steps. The floor must still read the officers on every pass and produce the same cells, so that it stays a fair comparison.

BM_ListCaninesBySqlite does three jobs in one loop body. It fills a map of officer names inside an extra brace scope, steps through TblCanine, and decides for each column whether the cell is the stored text or an officer's name. The extra scope is there so that the officer statement is finalised before the canine statement is made, and so that both can be called s. The cell decision sits inside two for loops and an if/else, with a second choice inside its first branch for an id that no officer has.

I give the two inner jobs their own functions. officerNames takes the database handle and returns the map, and canineCell takes the row, the column and the map and returns the text of one cell. The function scope of officerNames replaces the bare braces, because its statement is finalised when it returns, before SELECT * FROM TblCanine is prepared. The loop is then left with loading the officers, stepping the rows and pushing each cell.

The obvious further tidying would be to load the officers once, before the timed loop. I reject that, because the comment above the map says that the floor pays for this read on every pass, and moving it would change what is measured. The call therefore stays inside the loop, under the same comment. I also keep sqlite3_column_count as it is. PlainStatement has a columns() of its own, but it is described as belonging to the current row, and the count here is taken before the first step, so the two would have to be checked against each other first.

The cells come out the same. If column 8 holds id 17 and the map has a name for 17, the present code pushes that name, and canineCell returns the same name. If column 9 holds an id that is not in the map, the present code pushes an empty string, and canineCell returns an empty std::string. Column 3 is not a lookup, so both versions give the text of column 3. The order of the cells is also the same, because the row and column loops are unchanged. One small difference is in how a plain cell reaches the vector: emplace_back builds the string in place today, while push_back moves in the string that canineCell returns. That is at most one string move per plain cell and no further copy of the text, which I accept in exchange for a single push_back in the loop.

The expectCount call after the loop still checks that kListedRows canines were stepped, so a floor that lists too few or too many rows still fails. It does not look at the cell texts. If a test were written for this, it should pin down the three cases above: a known officer id, an unknown one, and a column that is not a lookup.

@@ -71,6 +71,25 @@
     return *made;
 }
 
+// The officers' names by officer id, read from the file at each call.
+std::map<std::int64_t, std::string> officerNames(sqlite3* db) {
+    std::map<std::int64_t, std::string> names;
+    PlainStatement s(db, "SELECT \"Officer ID\", \"Officer Name\" FROM TblOfficer");
+    while (s.step())
+        names[s.integer(0)] = std::string(s.text(1));
+    return names;
+}
+
+// One cell of the current canine row. Columns 8, 9 and 12 hold officer ids: each gives the
+// officer's name, or an empty cell when no officer has that id.
+std::string canineCell(const PlainStatement& row, int col,
+                       const std::map<std::int64_t, std::string>& officers) {
+    if (col != 8 && col != 9 && col != 12)
+        return std::string(row.text(col));
+    const auto it = officers.find(row.integer(col));
+    return it != officers.end() ? it->second : std::string();
+}
+
 void BM_ListCanines(benchmark::State& state) {
     Window win(listedFile(), "TblCanine");
     for (auto _ : state) {
@@ -91,28 +110,14 @@
     const benchsupport::PlainFile db(listedFile().databaseFile());
     for (auto _ : state) {
         // Rebuilt inside the loop, so the floor pays for reading the officers on every pass.
-        std::map<std::int64_t, std::string> officers;
-        {
-            PlainStatement s(db.handle(),
-                             "SELECT \"Officer ID\", \"Officer Name\" FROM TblOfficer");
-            while (s.step())
-                officers[s.integer(0)] = std::string(s.text(1));
-        }
+        const auto officers = officerNames(db.handle());
         std::vector<std::string> cells;
         PlainStatement s(db.handle(), "SELECT * FROM TblCanine");
         const int columns = sqlite3_column_count(s.handle());
         long rows = 0;
         for (; s.step(); ++rows)
-            for (int c = 0; c < columns; ++c) {
-                // Columns 8, 9 and 12 hold officer ids. Each is replaced by the officer's name, or
-                // by an empty cell when no officer has that id.
-                if (c == 8 || c == 9 || c == 12) {
-                    auto it = officers.find(s.integer(c));
-                    cells.push_back(it != officers.end() ? it->second : "");
-                } else {
-                    cells.emplace_back(s.text(c));
-                }
-            }
+            for (int c = 0; c < columns; ++c)
+                cells.push_back(canineCell(s, c, officers));
         benchsupport::expectCount(rows, kListedRows, "canines listed");
         benchmark::DoNotOptimize(cells.data());
     }
